Make VisualEffectView repaint only as much as it has to. Today, each paint event draws and blurs the backdrop of the whole view, even when only a few points of it need repainting, so a small change in or under a large blur costs as much as a full redraw. The work should follow the size of the damaged rectangle, while the repainted pixels look the same as after a full repaint. At a fractional device pixel ratio above 2, repainting the whole view is acceptable. What backdrop() and blur() return must not change.

The paint path ignores what it is asked to repaint. paintEvent does not even name its QPaintEvent parameter: it calls backdrop(), which builds an image of size() times the scale, blurs that whole image and draws it over rect(). Qt clips the painter to the damaged region, so most of that work is thrown away whenever the damage is small.

The cost is easy to put in numbers. Take a view of 300 by 200 points on a screen where the scale comes out as 2. The image is 600 by 400 pixels, which is 240,000 pixels, and blur runs three passes, each once along the rows and once along the columns. That is 1,440,000 pixel steps, and they are the same whether the event covers the whole view or a square of 10 points. On top of that, every ancestor and every view stacked below is rendered again for the full frame.

This matters because a blur view sits on top of other content. When something under it changes, Qt repaints the overlapping part of the blur view as well, so a small change underneath becomes a full blur. I know that the wallet's trade view lays an ExtraLight blur inside its input view. Whether small updates are frequent there is something I can only assume, but a cursor or a changing number would probably be enough to trigger this.

The obvious shortcut, blurring just the damaged rectangle, gives wrong pixels. A blurred pixel depends on its neighbours, and near the border of a cut-out piece those neighbours are missing. The repainted patch would then differ from the pixels around it and show as a faint seam. The piece that gets blurred therefore has to be larger than the damage by as far as the blur can carry a colour.

That distance follows from the blur itself. Each pass reaches radius pixels to either side, and there are three passes, so a pixel is influenced by nothing further than three times the radius along each axis. At scale 2 the radius is int(10 / 3 * 2), which is 6 pixels, so the reach is 18 pixels or 9 points. If I grow the damaged rectangle by 9 points on each side, the errors that start at the cut edges stop just short of the damage.

The view's own edge needs separate care. A full repaint blurs an image that ends at rect(), so the grown rectangle has to be intersected with rect() and must not reach past it. Where the piece ends at the real edge, the blur then treats that edge as it does in a full repaint. Growing past it would bring in content from outside the frame and change how the borders look, which is not wanted here.

With the same 300 by 200 view and damage of 10 by 10 points at (100, 100), the piece becomes 28 by 28 points starting at (91, 91). That is 56 by 56 pixels, or 3,136 instead of 240,000, and the six sweeps touch 18,816 pixels instead of 1,440,000. With the same damage at (0, 0), the intersection leaves 19 by 19 points, so the image is 38 by 38 pixels. When the event covers the whole view, the intersection gives rect() back and the work is what it is today.

Fractional scales are the one case where a piece is not safe. The scale is the larger of the device pixel ratio and Screen::kScale, which is 2, so a ratio of 1.5 still gives 2. A ratio of 2.5, however, gives 2.5, and then a piece that starts at an odd point starts between two pixels. Its contents would be sampled half a pixel off from a full repaint. I could align the piece to a coarser grid, but that adds arithmetic for a rare setup, so at such a scale I keep blurring the whole view.

The drawing code has to accept an area instead of assuming the whole frame. backdrop() is public, and a test reads its image, so its signature and its result have to stay. The header also stays as it is, which rules out an overload or a new private member. I therefore turn the body of backdrop() into a file-local function, drawBackdrop, which takes the view, an area in the view's coordinates and the scale. backdrop() then passes rect() and gets the same size, format and pixel ratio as before.

drawUnder currently takes an origin and a size, which together are just a rectangle. Passing one QRect fits better now: the area is translated into the ancestor's coordinates once and then by each sibling's position. Its intersection with the widget's rect() and its target offset mean what they meant before. The ancestors and the lower views also benefit, because render() receives a smaller source region and their own paint events can draw less.

A file-local function cannot reach m_drawingBackdrop, which is private. The flag stops the view from drawing itself into its own backdrop, so it has to be set during every backdrop drawing. I set and clear it around the call in both backdrop() and paintEvent. Passing the flag down by reference would also work, but it would make a drawing helper responsible for the state of the widget.

The number of passes now matters in two places, in the loop inside blur and in the margin. If someone changed one without the other, seams would appear without any error. For that reason both read one constant, kBlurPasses, which keeps the value 3. The radius and the scale get small helpers for the same reason, so the margin is computed from the same numbers that the blur is given.

In paintEvent I draw the piece at its own area and still fill rect() with the tint. The margin around the damage holds pixels that are not fully right, but Qt's clip to the damaged region keeps them off the screen, just as it already keeps the translucent tint from being laid twice over untouched parts. I use event->rect() and not the individual rectangles of the region, because their margins could overlap and cost more than they save. Two distant specks of damage can therefore still cause a large repaint.

A test should place a blur view over a sharp colour edge, render it once in full and once for a small source region near that edge, and compare the shared pixels at a whole scale. Damage in the middle and damage in a corner are both worth covering, since one relies on the margin and the other on the intersection with rect(). A test could also put a view underneath that records the rectangle of its paint event, and check that a small repaint asks it for no more than the grown area.

@@ -2,9 +2,11 @@
 
 #include "platform/ui/kernel/Screen.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,13 +33,13 @@
     }
 }
 
-// Draws the part of widget that lies under the rectangle of size at origin (in widget's own
-// coordinates) into painter, whose origin is that rectangle's top-left.
-void drawUnder(QPainter& painter, QWidget* widget, QPoint origin, QSize size, QWidget::RenderFlags flags)
+// Draws the part of widget that lies under area (in widget's own coordinates) into painter,
+// whose origin is area's top-left.
+void drawUnder(QPainter& painter, QWidget* widget, const QRect& area, QWidget::RenderFlags flags)
 {
-    const QRect source = QRect(origin, size) & widget->rect();
+    const QRect source = area & widget->rect();
     if (!source.isEmpty())
-        widget->render(&painter, source.topLeft() - origin, QRegion(source), flags);
+        widget->render(&painter, source.topLeft() - area.topLeft(), QRegion(source), flags);
 }
 
 // A view drawn on its own fills its background only when it fills it on screen: a window, or a
@@ -46,6 +48,32 @@
 {
     return view->isWindow() || view->autoFillBackground() ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
                                                           : QWidget::RenderFlags();
+}
+
+// How many box passes make the blur.
+constexpr int kBlurPasses = 3;
+
+// The pixels to a point at which view's backdrop is drawn.
+qreal backdropScale(const QWidget* view)
+{
+    return std::max<qreal>(view->devicePixelRatioF(), Screen::kScale);
+}
+
+// How many pixels one box pass reaches to either side at scale.
+int blurRadius(qreal scale)
+{
+    return int(VisualEffectView::kBlurRadius / 3 * scale);
+}
+
+// The part of view to blur so that damaged looks as it does when the whole view is blurred:
+// damaged and, inside the view, as far around it as all passes together reach. At a fractional
+// scale a part could start between two pixels, so there it is the whole view.
+QRect blurArea(const QWidget* view, const QRect& damaged, qreal scale)
+{
+    if (scale != std::floor(scale))
+        return view->rect();
+    const int margin = int(std::ceil(kBlurPasses * blurRadius(scale) / scale));
+    return damaged.adjusted(-margin, -margin, margin, margin) & view->rect();
 }
 
 }  // namespace
@@ -66,10 +94,13 @@
     return Qt::transparent;
 }
 
-QImage VisualEffectView::backdrop() const
+namespace {
+
+// What lies under area of effectView (in its own coordinates), at scale pixels to a point;
+// effectView and everything above it are left out.
+QImage drawBackdrop(const QWidget* effectView, const QRect& area, qreal scale)
 {
-    const qreal scale = std::max<qreal>(devicePixelRatioF(), Screen::kScale);
-    QImage image(size() * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     if (image.isNull())
@@ -77,23 +108,31 @@
     // From the top-most ancestor down: each ancestor's own drawing, then its children stacked
     // below the next one on the way to this view.
     QList<QWidget*> chain;
-    for (QWidget* w = const_cast<VisualEffectView*>(this); w; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (QWidget* w = const_cast<QWidget*>(effectView); w; w = w->isWindow() ? nullptr : w->parentWidget())
         chain.prepend(w);
-    m_drawingBackdrop = true;
     QPainter painter(&image);
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         QWidget* ancestor = chain.at(i);
-        const QPoint origin = mapTo(ancestor, QPoint(0, 0));
-        drawUnder(painter, ancestor, origin, size(), backgroundOf(ancestor));
+        const QRect under = area.translated(effectView->mapTo(ancestor, QPoint(0, 0)));
+        drawUnder(painter, ancestor, under, backgroundOf(ancestor));
         for (QObject* child : ancestor->children()) {
             if (child == chain.at(i + 1))
                 break;
             auto* view = qobject_cast<QWidget*>(child);
             if (view && !view->isWindow() && !view->isHidden())
-                drawUnder(painter, view, origin - view->pos(), size(), backgroundOf(view) | QWidget::DrawChildren);
+                drawUnder(painter, view, under.translated(-view->pos()), backgroundOf(view) | QWidget::DrawChildren);
         }
     }
     painter.end();
+    return image;
+}
+
+}  // namespace
+
+QImage VisualEffectView::backdrop() const
+{
+    m_drawingBackdrop = true;
+    QImage image = drawBackdrop(this, rect(), backdropScale(this));
     m_drawingBackdrop = false;
     return image;
 }
@@ -109,7 +148,7 @@
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     std::vector<QRgb> line(size_t(std::max(width, height)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < height; ++y)
             boxPass(pixels + y * stride, width, 1, radius, line);
         for (int x = 0; x < width; ++x)
@@ -117,14 +156,19 @@
     }
 }
 
-void VisualEffectView::paintEvent(QPaintEvent*)
+void VisualEffectView::paintEvent(QPaintEvent* event)
 {
     // Drawn into its own backdrop (an ancestor drawn with its children): nothing.
     if (m_drawingBackdrop)
         return;
-    QImage under = backdrop();
-    blur(under, int(kBlurRadius / 3 * under.devicePixelRatio()));
+    const qreal scale = backdropScale(this);
+    const QRect area = blurArea(this, event->rect(), scale);
+    m_drawingBackdrop = true;
+    QImage under = drawBackdrop(this, area, scale);
+    m_drawingBackdrop = false;
+    blur(under, blurRadius(scale));
+    // The painter is clipped to the damaged region, so the margin around it is not shown.
     QPainter painter(this);
-    painter.drawImage(QRectF(rect()), under);
+    painter.drawImage(QRectF(area), under);
     painter.fillRect(rect(), tintFor(m_style));
 }
